The registration block relies on two things that are matched by hand. Every BOA row assumes that its class derives from the interface it names, and nothing in the block states or checks that. The two link classes that share the late type "QAXNull" also repeat their own class name as a string, where a typing slip would still compile and leave the class registered under a name that no object has.

A wrong BOA pairing should stop the build with a message naming the class and the interface, and a link class's own name should not need typing twice. Registrations and their order stay as they are.

The block is a flat list of rows, and each row is a claim about a class defined elsewhere. For a BOA row the claim is that the class itself is the interface's object, which is only true when it derives from that interface; the registration header states this as a rule for BOA classes. In the block, though, the rule is just the word BOA as the third argument of QAXKelvoryRow. A row that pairs a BOA class with the wrong interface looks exactly like a correct one.

The link classes carry a second claim. QAXPevSupportDocumentExternalLink and QAXPevDescPreviewExternalLink share the late type "QAXNull", so each is also registered under its own class name, and the comment above them explains that this keeps one from taking the other's requests. That works only if the string equals the class name, because an object's late type chain begins with its class name. Today the string is typed next to the class in QAXKelvoryAlsoExtends, and the compiler has no reason to compare the two.

Two examples show the difference. If the preview link's string read "QAXPevDescPreviewExternaLink", the present line would still compile, and the class would extend a late type that no object carries. Its requests would then probably fall back to the shared "QAXNull" entries, which is the mix-up the comment warns about. With the string produced from the macro argument by the # operator, the correct argument gives exactly "QAXPevDescPreviewExternalLink", and a misspelt argument is an undeclared class, so the build fails.

The other example is a row that gives QAXPevQuerySynchronizeExt the interface QAXIExternalLink in BOA form. That class derives from QAXISynchronize. Nothing written in the present block objects to the pairing; the object modeler's own row macro may or may not catch it, and that would have to be checked there. With the new row form, the build stops with "QAXPevQuerySynchronizeExt has a BOA row for QAXIExternalLink and does not derive from it", which points straight at the mistake.

I put the derivation check in a small macro, QAXPevBOARow, that asserts first and then expands to the same QAXKelvoryRow with BOA. A separate list of assertions beside the rows would be another thing to keep in step by hand, and a new BOA row could easily be entered without its assertion. I also leave the shared registration header alone: a check there would reach the blocks of other modules, whose classes I would have to verify first. The TIE rows keep their present form, since their adapters stand between the class and the interface and no derivation is expected.

For the condition I choose std::is_convertible_v on the pointer types instead of std::is_base_of_v. The latter also accepts a private or ambiguous base, whereas a BOA object has to be usable as its interface, so a public, unambiguous base is the right requirement. The eight classes with BOA rows all derive publicly from the interface they name, so the assertions hold as the program stands. QAX_var already uses the same family of traits in its _v form, so the language version is no obstacle; the block only needs type_traits.

Expansion needs some care. Each macro call yields one registration and stays on its own line, so if the dictionary macros build unique names from the line number, that keeps working. The class, interface and form reach QAXKelvoryRow with the same spelling as before, and the own name reaches QAXKelvoryAlsoExtends as an ordinary string literal. Each link class still names itself before its first row, as the registration header asks, and no row moves, which matters because rows run in written order and are undone in reverse.

Nothing changes at run time, so the existing tests should pass untouched. The derivation rule is tested by every build. What deserves a run-time test is the naming: with both link classes registered, asking a supporting-document link and a preview link for QAXIExternalLinkType should each reach the adapter of its own class, and QAXIBreak should be answered by the preview link and refused by the other.

@@ -33,34 +33,50 @@
 #include "QAXPevResolvedDocumentQAXPartTemporary.h"
 #include "QAXPevSupportDocumentExternalLink.h"
 
+#include <type_traits>
+
+// The two row forms of this block that the compiler checks. Each stands for one registration and
+// is written on a line of its own, like the rows of QAXKelvoryRegistration.h.
+//
+// The row of a BOA extension: the class is itself the interface's object, so it has to derive
+// publicly from the interface; a row that pairs it with another one does not compile. TIE rows
+// keep the plain QAXKelvoryRow: an adapter stands between the class and the interface.
+#define QAXPevBOARow(C, I)                                                                         \
+  static_assert(std::is_convertible_v<C*, I*>,                                                     \
+                #C " has a BOA row for " #I " and does not derive from it");                       \
+  QAXKelvoryRow(C, I, BOA)
+// A class of objects of their own, entered under its class name before its first row. The name is
+// made from the class, so the two cannot differ.
+#define QAXPevOwnNameFirst(C) QAXKelvoryAlsoExtends(C, #C)
+
 QAXKelvoryRow(QAXPevDescriptionExternalLinkExt, QAXIExternalLink, TIE);
 QAXKelvoryRow(QAXPevDescriptionExternalLinkExt, QAXIExternalLinkType, TIE);
 QAXKelvoryRow(QAXPevDescriptionExternalLinkExt, QAXIExternalLinkValuate, TIE);
 QAXKelvoryRow(QAXPevDescriptionSynchronizeExt, QAXIBreak, TIE);
 QAXKelvoryRow(QAXPevDescriptionSynchronizeExt, QAXISynchronize, TIE);
-QAXKelvoryRow(QAXPevDescriptionCatalogSynchro, QAXICatalogSynchronize, BOA);
-QAXKelvoryRow(QAXPevQueryExternalLinkExt, QAXIExternalLink, BOA);
-QAXKelvoryRow(QAXPevQuerySynchronizeExt, QAXISynchronize, BOA);
-QAXKelvoryRow(QAXPevChapterExternalLinksExt, QAXIExternalLinks, BOA);
+QAXPevBOARow(QAXPevDescriptionCatalogSynchro, QAXICatalogSynchronize);
+QAXPevBOARow(QAXPevQueryExternalLinkExt, QAXIExternalLink);
+QAXPevBOARow(QAXPevQuerySynchronizeExt, QAXISynchronize);
+QAXPevBOARow(QAXPevChapterExternalLinksExt, QAXIExternalLinks);
 QAXKelvoryRow(QAXPevContainerExternalLinksExt, QAXIExternalLinks, TIE);
 // Objects of their own share the late type "QAXNull": each link class answers under its own name
 // first, so that neither takes the other's requests.
-QAXKelvoryAlsoExtends(QAXPevSupportDocumentExternalLink, "QAXPevSupportDocumentExternalLink");
-QAXKelvoryRow(QAXPevSupportDocumentExternalLink, QAXIExternalLink, BOA);
+QAXPevOwnNameFirst(QAXPevSupportDocumentExternalLink);
+QAXPevBOARow(QAXPevSupportDocumentExternalLink, QAXIExternalLink);
 QAXKelvoryRow(QAXPevSupportDocumentExternalLink, QAXIExternalLinkType, TIE);
 QAXKelvoryRow(QAXPevSupportDocumentExternalLink, QAXIExternalLinkValuate, TIE);
-QAXKelvoryAlsoExtends(QAXPevDescPreviewExternalLink, "QAXPevDescPreviewExternalLink");
-QAXKelvoryRow(QAXPevDescPreviewExternalLink, QAXIExternalLink, BOA);
+QAXPevOwnNameFirst(QAXPevDescPreviewExternalLink);
+QAXPevBOARow(QAXPevDescPreviewExternalLink, QAXIExternalLink);
 QAXKelvoryRow(QAXPevDescPreviewExternalLink, QAXIBreak, TIE);
 QAXKelvoryRow(QAXPevDescPreviewExternalLink, QAXIExternalLinkType, TIE);
 QAXKelvoryRow(QAXPevChapterParmPublisher, QAXIParmPublisher, TIE);
 QAXKelvoryRow(QAXPevChapterParmPublisher, QAXIParmValuator, TIE);
 QAXKelvoryRow(QAXPevDocRoots, QAXIAlias, TIE);
 QAXKelvoryRow(QAXPevDocRoots, QAXIDocRoots, TIE);
-QAXKelvoryRow(QAXPevLiteralsRoot, QAXILiteralsRoot, BOA);
+QAXPevBOARow(QAXPevLiteralsRoot, QAXILiteralsRoot);
 // The document's type alias belongs with the editor's document extensions; it is entered here,
 // with the other answers to the host's document protocols.
-QAXKelvoryRow(QAXCATALOGDocAliasExt, QAXIDocAlias, BOA);
+QAXPevBOARow(QAXCATALOGDocAliasExt, QAXIDocAlias);
 // The part document type's NewFrom and resolved-part extensions (of the family services).
 QAXKelvoryRow(QAXPevNewFromDocumentQAXPartTemporary, QAXICatalogNewFromDocument, TIE);
 QAXKelvoryRow(QAXPevNewFromDocumentQAXPartTemporary, QAXICatalogResolveEnable, TIE);
